The trace flag on strings is only tested for a string built directly from wide text. The other constructors take the same flag, so one that dropped it would go unnoticed, as would a range copy that inherited it from its source. The tests should pin down both cases, and also that a traced string stays traced after an untraced one is assigned to it.

The present trace test builds `traced` from `L"abc"` with the flag set, copies it, assigns it to a third string, and expects a single line from the three destructors. That proves two things: the wide text constructor honours the flag, and neither a whole copy nor an assignment passes it on. The `String.h` header, however, gives the trailing bool to the constructors for 8-bit text, copies, both kinds of range, int, double and repeated characters, and there is one constructor that takes the bool alone. Each of them has to store the flag, and a mistake in one would not affect the others.

The existing block lacks one case on the copying side, namely a range taken from a traced string. I add `part(traced, 0, 2)` there because the block already counts lines. The header says the flag is never copied, so the count stays at one. If the range constructor took the flag from its source, a second line for 'ab' would appear and the size check would fail. The comment that counts three dying strings has to say four, and its conclusion has to include the partial copy.

For the other constructors I prefer a separate test to a larger version of this block. Named objects in one scope die in reverse order, which makes the expected list awkward to read. A temporary dies at the end of its own statement, so the trace lines come out in the order in which the statements stand. Every temporary gets a different text, so a failure shows which constructor is at fault. For example, `ConvenientWString(source, 1, 3, true)` over "source" must trace 'our', and `ConvenientWString(L"raw text", 4, -1, true)` must trace 'text'. Under the present lines neither call is made, so a lost flag in either constructor would pass.

The constructor that takes only the flag starts with no text. The header does not say how an empty string is traced, so I do not want to rest a check on that. I assign `source` to the object before it dies and expect the line for 'source'. This also covers the reverse of the present assignment case: an untraced right-hand side must not switch off the flag of the target. If the assignment copied the flag, this last line would be missing.

The test first asserts that there are eight writes, because the loop indexes the expected texts along with them and an extra one must stop the test before an access out of range. It then compares the attribute 0x07 and the full line for each write. I spell the message out again instead of deriving it from library code, so a changed wording fails here as well. `source` itself is untraced and adds no line, and the library needs no change for any of this.

@@ -85,10 +85,11 @@
     QuorTest::ConsoleCapture cap;
     {
         // The second argument switches the trace on. The inner block ends before the checks
-        // because the line is written by the destructor; three strings die there and one line is
-        // expected, so neither copying nor assigning passes the flag on.
+        // because the line is written by the destructor; four strings die there and one line is
+        // expected, so neither copying, whole or in part, nor assigning passes the flag on.
         ConvenientWString traced(L"abc", true);
         ConvenientWString copy(traced);
+        ConvenientWString part(traced, 0, 2);
         ConvenientWString assigned;
         assigned = traced;
     }
@@ -97,6 +98,35 @@
     EXPECT_EQ(0x07, cap.Writes()[0].wAttribute);
     EXPECT_EQ(L"ConvenientWString::~ConvenientWString: Trace destruction of string 'abc'.\r\n",
               cap.Writes()[0].strText);
+}
+
+TEST(ConvenientWString, TraceFlagReachesTheOtherConstructors)
+{
+    ConvenientWString source(L"source");
+    QuorTest::ConsoleCapture cap;
+    // Each temporary dies at the end of its statement, so the lines come in statement order.
+    ConvenientWString("bytes", true);
+    ConvenientWString(source, true);
+    ConvenientWString(source, 1, 3, true);
+    ConvenientWString(L"raw text", 4, -1, true);
+    ConvenientWString(-42, true);
+    ConvenientWString(2.5, true);
+    ConvenientWString(L'x', 3, true);
+    {
+        // The flag belongs to the object: assigning an untraced string does not switch it off.
+        ConvenientWString late(true);
+        late = source;
+    }
+    const wchar_t* const texts[] = {L"bytes", L"source", L"our", L"text", L"-42", L"2.5", L"xxx", L"source"};
+    // The loop indexes the writes, so a missing one has to end the test here.
+    ASSERT_EQ(8u, cap.Writes().size());
+    for (size_t i = 0; i < cap.Writes().size(); ++i) {
+        EXPECT_EQ(0x07, cap.Writes()[i].wAttribute) << i;
+        EXPECT_EQ(std::wstring(L"ConvenientWString::~ConvenientWString: Trace destruction of string '") + texts[i] +
+                      L"'.\r\n",
+                  cap.Writes()[i].strText)
+            << i;
+    }
 }
 
 TEST(ConvenientWString, AssignWidensBytesSignExtended)
